When we send a file through a bytestream proxy, the sender looks at just the first stream host the proxy names, although a proxy may name several, such as one per network address. If that entry is unusable, or one of the two sides cannot reach it, the transfer fails while a working address goes unused. The sender should offer the peer every usable host the proxy names. It should then connect to the hosts of the JID the peer says it used, moving on to the next when one fails. Peers whose answer names no host we offered must still work.

OnProxyStreamHost takes one child from the proxy's answer, the first streamhost that XmlNode::GetChild finds, and fails the session if ReadStreamHost rejects it. SendStreamHostOffer then puts only session.streamHosts.front() into the query for the peer. Whatever else the proxy names is lost at this first step, so neither side ever hears of a second address. The receiving direction is already better off: the comment in StreamHostFailed says that the receiver tries every host the sender named, but our own sender gives it only one to try.

The data structure needs no change, because streamHosts is a vector and session.host is the index of the host being tried. What is missing is on the sending side: collecting all the hosts, offering them all, and using the peer's answer. That last part matters as soon as there is more than one host. Today OnStreamHostOfferResult ignores the content of the result and connects straight away, which is harmless with one host. With several, the sender has to join the proxy that the peer joined.

The peer's answer names the host by JID in streamhost-used, and a proxy with several addresses probably gives them all the same JID. The answer therefore cannot always pick out one entry. I treat it as a filter: the hosts with that JID stay in the proxy's order, and the others go. Picking the first match and stopping there would be simpler, but it would leave the sender stuck on one address when the peer got through on another address of the same proxy. Keeping the other JIDs as a last resort is no better, since a connection to a different proxy would not lead to the peer's stream.

For the filter I use std::stable_partition followed by an erase that is skipped when nothing matched. This also covers a result without streamhost-used, or with a JID we never offered. Today such an answer still leads to a connection to the first host, and being stricter would break transfers that work. With no match the partition keeps the order, so the first host is still tried first, and the others follow only if it fails. The erase needs no C++20 helper, and the only new header is algorithm.

The retry itself already exists in StreamHostFailed, but its condition restricts it to sessions that are not outgoing. Dropping that test lets both directions advance session.host and call ConnectStreamHost again. The error reply to the peer's offer stays behind its own !session.outgoing check, so the sender does not start answering a request it never received. With a single host the increment reaches the size of the list, and the sender fails with the same reason as before. The transfer slots already keep the earlier failed connections for the failure report, so a sender that runs out of hosts can name each address it tried.

Take a proxy that names hosts A and B under one JID, where the sender cannot reach A. Under the present lines the offer contains A only, and the sender's failed connection ends the transfer. Under the new lines the offer contains A and B, the peer answers with the shared JID, both hosts stay, session.host goes from 0 to 1 and the sender connects to B. If instead ReadStreamHost rejects A, the present code reports that the bytestream proxy named no stream host, whereas the new code offers B alone. That message remains for an answer with no usable host at all, including one without a query, which the loop condition guards against.

One thing still has to be checked. A peer that works through several dead hosts takes longer to answer, and our requests accept an answer for only 120000 ms. A proxy probably names just a few hosts, so I add no limit on how many we offer.

Tests should pin down an offer that lists two hosts in the proxy's order, and a rejected first entry that is skipped. They should also cover a streamhost-used that selects the second of two JIDs, a refused first connection followed by one to the next host with the same JID, and a result without streamhost-used that connects to the first host. A single host that refuses should still end the transfer without any error iq going to the peer.

@@ -1,5 +1,5 @@
-// SOCKS5 bytestreams of file transfers: the sender asks its proxy for a
-// stream host, offers it and connects through it; the receiver connects to
+// SOCKS5 bytestreams of file transfers: the sender asks its proxy for
+// stream hosts, offers them and connects through one; the receiver connects to
 // the host the sender offered. Both speak SOCKS5 to the host on a socket of
 // the session.
 
@@ -7,6 +7,7 @@
 
 #include "JabberNamespaces.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -58,30 +59,46 @@
     if (session == nullptr)
         return;
     const XmlNode* query = iq.FindChildInNs("query", JabberNs::Bytestreams);
-    const XmlNode* host = XmlNode::GetChild(query, "streamhost");
-    StreamHostInfo info;
-    if (host == nullptr || !ReadStreamHost(*host, info)) {
+    for (int i = 0; query != nullptr && i < query->ChildCount(); ++i) {
+        StreamHostInfo info;
+        if (ReadStreamHost(query->ChildAt(i), info))
+            session->streamHosts.push_back(info);
+    }
+    if (session->streamHosts.empty()) {
         FailSession(session, CYolString(u"the bytestream proxy named no stream host"));
         return;
     }
-    session->streamHosts.push_back(info);
     SendStreamHostOffer(*session);
 }
 
 void XmppFileTransfer::SendStreamHostOffer(Session& session) {
-    const StreamHostInfo& host = session.streamHosts.front();
     XmlNode iq = MakeIq("set", -1, session.peerJid);
-    XmlNode& streamHost = AddBytestreamQuery(iq, session.sid).AddChild("streamhost");
-    streamHost.SetAttr("jid", host.jid);
-    streamHost.SetAttr("host", host.host);
-    streamHost.SetAttrNarrow("port", std::to_string(host.port));
+    XmlNode& query = AddBytestreamQuery(iq, session.sid);
+    for (const StreamHostInfo& host : session.streamHosts) {
+        XmlNode& streamHost = query.AddChild("streamhost");
+        streamHost.SetAttr("jid", host.jid);
+        streamHost.SetAttr("host", host.host);
+        streamHost.SetAttrNarrow("port", std::to_string(host.port));
+    }
     session.iqNumber = sink.SendIq(iq, AnswerTo(&XmppFileTransfer::OnStreamHostOfferResult));
 }
 
 void XmppFileTransfer::OnStreamHostOfferResult(const XmlNode& iq) {
-    // An error: the peer could not reach the host, and the transfer is over.
-    if (Session* session = AnsweredSession(iq))
-        ConnectStreamHost(*session);
+    // An error: the peer could reach none of the hosts, and the transfer is over.
+    Session* session = AnsweredSession(iq);
+    if (session == nullptr)
+        return;
+    // Only the hosts of the JID the peer connected to lead to its stream; an
+    // answer that names none of them leaves them all.
+    const XmlNode* query = iq.FindChildInNs("query", JabberNs::Bytestreams);
+    const CYolString* used = XmlNode::GetAttr(XmlNode::GetChild(query, "streamhost-used"), "jid");
+    std::vector<StreamHostInfo>& hosts = session->streamHosts;
+    const auto others = std::stable_partition(hosts.begin(), hosts.end(), [used](const StreamHostInfo& host) {
+        return used != nullptr && host.jid == *used;
+    });
+    if (others != hosts.begin())
+        hosts.erase(others, hosts.end());
+    ConnectStreamHost(*session);
 }
 
 void XmppFileTransfer::SendActivate(Session& session) {
@@ -161,9 +178,10 @@
 }
 
 void XmppFileTransfer::StreamHostFailed(Session& session, const CYolString& why) {
-    // The receiver tries every host the sender named, in its order, as a
-    // host that refused, hung up or stayed silent gives way to the next.
-    if (!session.outgoing && ++session.host < session.streamHosts.size()) {
+    // The receiver tries every host the sender named, the sender those left
+    // by the receiver's answer, each in their order, as a host that refused,
+    // hung up or stayed silent gives way to the next.
+    if (++session.host < session.streamHosts.size()) {
         ConnectStreamHost(session);
         return;
     }
